The listing reader hands over each data line's bytes as values, but its tests never look at them. They check only the byte count and the operand text, so a reader that drops, swaps or misreads bytes while keeping the text intact would still pass.

Make the expected records for data lines show the byte values too. Cover lines of one to eight bytes, bytes in no particular order and repeated bytes, each value from $00 to $FF, and a data line that stands above a refused one. What the reader does must not change.

Described turns a ListingLine into one string, and the expected records are compared with those strings. For LineKind::Data it writes the address, the label, byteCount and the operand in brackets. ListingLine also has a bytes member, a vector of std::uint8_t that the header describes as the bytes of a data line. Described leaves that member out, so a comparison of records cannot notice what it holds.

That matters because the operand and the bytes are two separate results of reading the same line. The operand is the text as it stands in the listing, while bytes holds the decoded values, and a program that consumes the listing probably relies on the values. A mistake in the conversion of digits would leave the operand text correct. A byte stored twice, or left out, would go equally unnoticed as long as byteCount is right.

The existing line at 2001 shows the gap well. Its text is FCB with $00 to $06 and then $FF, and today its record reads "3 data 2001  8 [$00,  $01,  $02,  $03,  $04,  $05,  $06,  $FF]". Suppose the reader set byteCount to 8 but stored only the first seven values. The record would be the same string, and the comparison would pass.

With the values written after the bracket, the same line has to give the old record followed by " =00010203040506FF". The faulty reader from that example would end in "=00010203040506" instead, and the comparison would fail. The single-byte line at 2000 likewise changes from "2 data 2000 D_2000 1 [$41]" to "2 data 2000 D_2000 1 [$41] =41". Both expected strings therefore have to change together with Described.

I choose the equals sign because Described already uses it for a resolved address, as in "address $0040 =0040". There, too, the written operand comes first and the value that the reader made of it follows. The bytes need no separator between them, since each one always takes exactly two digits. If bytes were empty, the record would still end in a bare " =", which matches none of the expected strings, so that failure would be visible as well.

For the two digits I add a small Hex2 that takes the last two characters of what Hex4 returns. Hex4 gives four digits, so substr(2) leaves the low byte: 0x0F becomes "000F" and then "0F". Giving Hex4 a width parameter would also work, but then its existing calls would need touching for no gain. Hex2 takes an int, so a std::uint8_t is promoted to a number and is not treated as a character.

An alternative is to leave Described alone and compare bytes in a separate test only. That would check the values in one place, but every data record in the tables would go on hiding them, including records in cases added later. Putting them into the record keeps the idea that one comparison covers everything a line produced. I still want one direct comparison of the vector, because the strings depend on Hex2 being right.

The table has data lines of one and of eight bytes, and the values in the longer one rise from left to right. A reader that sorted its bytes or merged equal ones could slip through parts of that. So I add a case with lines of two to seven bytes whose values are unsorted and partly repeated. Its first line, $FF and $00 at 3000, must give "2 data 3000 D_3000 2 [$FF,  $00] =FF00", and a reversed order would show as "=00FF". The line with six times $20 must show all six.

Each address in that case follows from the number of bytes on the line before: 3000, 3002, 3005, 3009, 300E and 3014. I don't know whether the reader compares neighbouring addresses, but a consistent block is the more honest input either way. I also keep an empty line before and after the data, because the header describes empty lines as standing around a data block.

The direct comparison goes through all 256 values, eight to a line, starting at address 2000. It collects the bytes of all records into one vector and expects the values 0 to 255 in order. This catches an error in any single digit in either position. For each record it also requires bytes.size() to equal byteCount. That holds for the two empty records too, since byteCount defaults to 0 in ListingLine and their bytes should be empty. The vector of std::uint8_t is a good reason to include <cstdint> directly.

The last situation is a refusal in the middle of a data block. I use a good line with $41 at 2000 and below it a line with $01 and $0G. The second line must be refused as line 3 with kNotListing, and the record above must still end in "=41". The byte $01 is valid by itself, so this pins down that it does not leak into the record that was kept.

All of this rests on the reader filling bytes as the header says, and I still have to check that in its implementation. If it does, the new expectations pass without any change to the reader. The records for empty lines, messages and instructions keep their form, because only the LineKind::Data case of Described writes something new. Nothing outside the tests uses these strings, as Described exists only to make records comparable here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,13 @@
     return text;
 }
 
-// One record on one line: "2 instruction 1000 RSTLOC [LDA A] address $0040 =0040".
+// The last two digits of Hex4, the form of one byte in the listing, so 0x0F gives "0F".
+std::string Hex2(int value) {
+    return Hex4(value).substr(2);
+}
+
+// One record on one line: "2 instruction 1000 RSTLOC [LDA A] address $0040 =0040", or for data
+// "2 data 2000 D_2000 1 [$41] =41".
 std::string Described(const ListingLine& line) {
     // The number leads in each kind of record. It counts lines of the text, not records, so the
     // record after "1 empty x3" has number 4.
@@ -63,8 +70,14 @@
         case LineKind::Data:
             // The label keeps its place even when it is empty, so an unlabelled line shows two
             // blanks: "3 data 2001  8 [...]". The expected strings rely on that.
-            return text + "data " + Hex4(line.address) + " " + line.label + " " +
-                   std::to_string(line.byteCount) + " [" + line.operand + "]";
+            text += "data " + Hex4(line.address) + " " + line.label + " " +
+                    std::to_string(line.byteCount) + " [" + line.operand + "] =";
+            // The values that the reader made of the operand, two digits each and so without
+            // separators. A line that lost its bytes ends at the bare "=".
+            for (const std::uint8_t byte : line.bytes) {
+                text += Hex2(byte);
+            }
+            return text;
         case LineKind::Instruction:
             // Brackets around the mnemonic show its padding. "NOP" at the very end of a line must
             // still come out as the full field of five characters, "[NOP  ]".
@@ -132,8 +145,24 @@
          "2000   D_2000   FCB     $41\r\n"
          "2001            FCB     $00,  $01,  $02,  $03,  $04,  $05,  $06,  $FF\r\n"
          "\r\n",
-         {"1 empty", "2 data 2000 D_2000 1 [$41]",
-          "3 data 2001  8 [$00,  $01,  $02,  $03,  $04,  $05,  $06,  $FF]", "4 empty"}},
+         {"1 empty", "2 data 2000 D_2000 1 [$41] =41",
+          "3 data 2001  8 [$00,  $01,  $02,  $03,  $04,  $05,  $06,  $FF] =00010203040506FF",
+          "4 empty"}},
+        {"data lines of two to seven bytes, unsorted and with repeats",
+         "\r\n"
+         "3000   D_3000   FCB     $FF,  $00\r\n"
+         "3002            FCB     $10,  $01,  $10\r\n"
+         "3005            FCB     $A5,  $5A,  $0F,  $F0\r\n"
+         "3009            FCB     $80,  $7F,  $80,  $7F,  $00\r\n"
+         "300E            FCB     $20,  $20,  $20,  $20,  $20,  $20\r\n"
+         "3014            FCB     $C3,  $3C,  $99,  $66,  $01,  $FE,  $00\r\n"
+         "\r\n",
+         {"1 empty", "2 data 3000 D_3000 2 [$FF,  $00] =FF00",
+          "3 data 3002  3 [$10,  $01,  $10] =100110",
+          "4 data 3005  4 [$A5,  $5A,  $0F,  $F0] =A55A0FF0",
+          "5 data 3009  5 [$80,  $7F,  $80,  $7F,  $00] =807F807F00",
+          "6 data 300E  6 [$20,  $20,  $20,  $20,  $20,  $20] =202020202020",
+          "7 data 3014  7 [$C3,  $3C,  $99,  $66,  $01,  $FE,  $00] =C33C996601FE00", "8 empty"}},
         {"a run of empty lines is one record that counts them",
          "\r\n\n\r\n1000            NOP\r\n\r\n1001            NOP\n\n\n",
          {"1 empty x3", "4 instruction 1000  [NOP  ] none", "5 empty",
@@ -172,6 +201,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.text), c.records) << c.what;
     }
+}
+
+// All 256 values, eight to a line. The bytes are compared as numbers here, so that the check does
+// not rest on the way Described writes them.
+TEST(ListingReader, EveryByteValueIsRead) {
+    std::string text = "\r\n";
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value % 8 == 0) {
+            text += Hex4(0x2000 + value) + "            FCB     ";
+        }
+        text += "$" + Hex2(value) + (value % 8 == 7 ? "\r\n" : ",  ");
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    text += "\r\n";
+
+    const Listing listing = ReadListing(text);
+    EXPECT_FALSE(listing.problem.has_value());
+    std::vector<std::uint8_t> bytes;
+    for (const ListingLine& line : listing.lines) {
+        EXPECT_EQ(line.bytes.size(), static_cast<std::size_t>(line.byteCount))
+            << "line " << line.number;
+        bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 // The first line that dadaze does not write stops the reading; the lines
@@ -239,6 +293,16 @@
     }
 }
 
+// The refused line begins with a good byte, $01. It must not turn up in the record above, which
+// keeps just its own.
+TEST(ListingReader, DataAboveARefusedLineKeepsItsBytes) {
+    EXPECT_EQ(Read("\r\n"
+                   "2000   D_2000   FCB     $41\r\n"
+                   "2001            FCB     $01,  $0G\r\n"),
+              (std::vector<std::string>{"1 empty", "2 data 2000 D_2000 1 [$41] =41",
+                                        std::string("refused 3: ") + kNotListing}));
+}
+
 // AddressInLabel is called here only with names that IsAddressLabel accepts. The samples cover
 // each of the three letters and both ends of the address range.
 TEST(ListingReader, LabelsThatNameTheirAddresses) {
